PDO registration at start-up gives each identifier a single attempt and ignores the library's answer. If one request times out, the instrument runs without that PDO, so for example the key or zoom events never arrive and nothing hints at the cause. A registration that times out should get a small, bounded number of further attempts, and the other identifiers should not have to wait for it. Registrations that succeed, or that fail for another reason, should behave as they do today. A bridge that never answers may lengthen start-up, but only by a limited amount.

The present register_pdo fills a zeroed can_pdo_record with the identifier, calls CAN_RegisterPDO and drops the result. can_register_pdos calls it once per identifier inside the switch and returns straight from each case. A registration is therefore a single attempt whose outcome nobody looks at.

CAN_RegisterPDO does report an outcome. Like the library's other calls, it returns 1 on success and a negative CAN error number otherwise, and CAN_ERR_TIMEOUT is one of those numbers. A lost registration has a lasting effect, because the library presumably delivers only the PDOs it was asked for. If 0x1C9 is lost, the keys of that node stay silent until the instrument is registered again.

can_register_pdos returns void, and its caller in the queue code uses it as a plain statement. Reporting the failure upwards would mean changing the declaration and deciding there what a partial registration means. That is a larger question than this one. What can be done here is to make the loss less likely, by asking again when the failure is one that another attempt can cure.

I treat only CAN_ERR_TIMEOUT as curable. CAN_ERR_NOT_CONNECTED and CAN_ERR_TCP say that the link itself is down, and a second request a moment later would most likely meet the same fate. CAN_ERR_GENERAL says too little to justify repeating the call. Those results keep their present treatment, which is one attempt and then on to the next identifier.

The simplest form would be a loop inside register_pdo that repeats the call on the spot. I decide against it because one slow identifier would then hold up all those behind it, and its attempts would follow each other directly. Going through the whole set first gives every identifier its first attempt in today's order. Only then do the ones that timed out get another turn, a little later.

That calls for the identifiers to be collected before any of them is registered. A small fixed array with a count and an add is enough, in the same style as event_list. The largest set belongs to the bridge-node group: 0x1C0, 0x1C8, 0x1C9, 0x2C0 and 0x2C4. Five slots therefore hold every case, and no allocation is needed. The bound check in add is only a safeguard, and its comment should say that the capacity has to grow if a group ever asks for more.

One round walks the list and keeps the identifiers that timed out by moving them to the front of the same array. The write position never passes the read position, and each identifier is copied out before the call, so the compaction is safe. Their relative order is kept as well. The first round always runs, and up to two more follow while the list still holds something. If the link drops between rounds, the result is no longer a timeout, so the identifier leaves the list and the retries end without a special case.

Take system type 26, which asks for 0x1C8, 0x1C9 and 0x2C0, and suppose the first request for 0x1C9 times out. Today the library sees those three calls and 0x1C9 stays unregistered. With the retry it sees 0x1C8, 0x1C9, 0x2C0 and then 0x1C9 once more. If that fourth call succeeds, the list is empty and the third round does not run. When all three succeed at once, the calls are the same three in the same order as now.

The worst case is system type 30 with every request timing out. Today that costs five calls, and with two retry rounds it costs fifteen. Start-up can thus take up to three times as long in this one step, which seems acceptable for a bridge that is failing anyway. I add no pause between rounds, since a timeout has already spent its own waiting time. It still has to be checked whether the caller holds one of the queue locks during registration, because the longer worst case would matter more there.

A timeout can also mean that the request arrived and only the answer was lost. The retry then registers an identifier that is already registered. I expect the library to treat this as harmless, since the record is identical, but that should be confirmed against it. If it delivered such a PDO twice, the key events would be doubled, and the retry would need another form.

In can_register_pdos itself, the cases now fill the list and leave the switch with break, so that one call after the switch does the registering. The conditions stay as they are: the encoded turret for 0x1BF, zoom_pdo_wanted for 0x2BF, has_focus_event for 0x1C0, and every bridge-node type but 26 for 0x2C4. The none group leaves the list empty, so the first round loops over nothing and the library is not called. The guard at the top still returns before any of this for a null record or a board that is not CAN.

A test should have the simulated library time out once for a chosen identifier and check the exact sequence of calls, including that the other identifiers come before the repeat. A second case should time out every time and expect exactly three attempts per identifier. A third should return CAN_ERR_GENERAL and expect a single attempt each. It is also worth checking that a first timeout followed by CAN_ERR_NOT_CONNECTED stops after the second attempt, and that a run without failures makes the same calls as before.

@@ -32,6 +32,10 @@
 // 0x180 and node 0x3F (63).
 constexpr int32_t kTpdo1 = 0x180;
 constexpr int32_t kTpdo2 = 0x280;
+// The most PDOs one system type asks for: the full set of the bridge-node group.
+constexpr size_t kMaxPdoRequests = 5;
+// How many more rounds the registrations that timed out get after the first one.
+constexpr int kPdoRetryRounds = 2;
 // Node 63 must report one of these product codes before its zoom PDO is registered; only the
 // encoded changer also accepts the second one.
 constexpr uint32_t kZoomProduct = 0x267215D5;
@@ -55,11 +59,12 @@
 };
 decoder_state g_state;
 
-// Only the identifier is filled; the rest of the record stays zeroed.
-void register_pdo(int32_t identifier) {
+// Only the identifier is filled; the rest of the record stays zeroed. Returns the library's
+// result.
+int32_t register_pdo(int32_t identifier) {
     can_pdo_record pdo{};
     pdo.identifier = identifier;
-    CAN_RegisterPDO(&pdo);
+    return CAN_RegisterPDO(&pdo);
 }
 
 bool zoom_pdo_wanted(const sys_can_info& can) {
@@ -67,6 +72,38 @@
     const bool encoded = can.zoomChangerType == SYS_ZOOM_ENCODED &&
                          (can.node63ProductCode == kZoomProduct || can.node63ProductCode == kZoomProductEncoded);
     return motorized || encoded;
+}
+
+// The identifiers still to be registered, in the order they are asked for. A group that asks for
+// more than kMaxPdoRequests needs a larger constant: an add past it is dropped.
+struct pdo_request_list {
+    int32_t identifiers[kMaxPdoRequests] = {};
+    size_t count = 0;
+    void add(int32_t identifier) {
+        if (count < kMaxPdoRequests) identifiers[count++] = identifier;
+    }
+};
+
+// Asks once for every identifier in the list and keeps only those that timed out, in their order.
+// Any other failure is final: asking again would not cure it.
+void register_round(pdo_request_list& requests) {
+    size_t timed_out = 0;
+    for (size_t i = 0; i < requests.count; ++i) {
+        const int32_t identifier = requests.identifiers[i];
+        if (register_pdo(identifier) == CAN_ERR_TIMEOUT) {
+            requests.identifiers[timed_out++] = identifier;
+        }
+    }
+    requests.count = timed_out;
+}
+
+// Every identifier gets its first attempt before any gets a second, so a slow one does not hold
+// up the others. There is no pause between rounds; a time-out has already waited.
+void register_with_retry(pdo_request_list& requests) {
+    register_round(requests);
+    for (int round = 0; round < kPdoRetryRounds && requests.count > 0; ++round) {
+        register_round(requests);
+    }
 }
 
 // Writes into the caller's array, and an add past CAN_MAX_PDO_EVENTS is dropped silently. The
@@ -176,24 +213,26 @@
 
 void can_register_pdos(const sys_info* info) {
     if (info == nullptr || info->instrBdType != INSTR_BD_CAN) return;
+    pdo_request_list requests;
     // Each identifier is function plus node: 0x1BF is the first PDO of node 63 and 0x2BF its
     // second; 0x1C0 and 0x2C0 belong to node 0x40; 0x1C8 and 0x1C9 are the key nodes; 0x2C4 is
     // node 0x44's second PDO.
     switch (group_of(info->systemType)) {
         case pdo_group::brush_motor:
-            if (info->can.objectiveTurretType == SYS_TURRET_ENCODED) register_pdo(0x1BF);
-            if (zoom_pdo_wanted(info->can)) register_pdo(0x2BF);
-            return;
+            if (info->can.objectiveTurretType == SYS_TURRET_ENCODED) requests.add(0x1BF);
+            if (zoom_pdo_wanted(info->can)) requests.add(0x2BF);
+            break;
         case pdo_group::bridge_nodes:
-            if (has_focus_event(info->systemType)) register_pdo(0x1C0);
-            register_pdo(0x1C8);
-            register_pdo(0x1C9);
-            register_pdo(0x2C0);
-            if (info->systemType != 26) register_pdo(0x2C4);
-            return;
+            if (has_focus_event(info->systemType)) requests.add(0x1C0);
+            requests.add(0x1C8);
+            requests.add(0x1C9);
+            requests.add(0x2C0);
+            if (info->systemType != 26) requests.add(0x2C4);
+            break;
         case pdo_group::none:
-            return;
-    }
+            break;
+    }
+    register_with_retry(requests);
 }
 
 size_t can_pdo_events(sys_info* info, const can_pdo_record& pdo,
